The pixel comparison in the visible drawing tests covers only a small device onto which the drawing is shifted. A window that repaints a damaged part instead clips a painter on the full-size surface. Nothing here checks that this gives the same pixels and leaves the rest of the surface alone. The two windows compared also miss the corner of the loop, and in the north section they probably contain no main pipe. Please cover clipped repaints in both views, and make both kinds of comparison include a place where the loop can be seen.

The existing pixel test paints the whole drawing into one image. For each of two windows it then paints again into an image of the window's size, with the painter translated by the window's top left corner. The result is compared with the matching copy of the whole. In that arrangement the edge of the small device is the only thing that limits what is drawn, and no clip is ever set on the painter.

A repaint works differently. The surface keeps its full size, the coordinates are not shifted, and a clip on the painter says which part may change. `QPainterCanvas::clipBox` is documented to take account of the painter's clip as well as the device, and drawing routines leave out what lies outside that box. Some shortcuts that set pixels directly in an image apply only when nothing but the image's edges clips the drawing. A clipped painter therefore probably takes other paths through the canvas than the translated one does, and this test should exercise them.

The choice of windows is a second weakness. The dense design puts the first corner 1000 mm from the north and west walls, and its main runs at 5000 mm in a building 6000 mm high. At 1:20 and 96 dots per inch, 1000 mm is 188.98 pixels, which rounds to 189. With the screen margin of 18 pixels, the corner lies at column 207 and row 207 on the plan. In the north section the main should also lie at row 207, because it runs 1000 mm below the roof.

Now take the two present windows. `QRect(0, 0, 300, 200)` covers rows 0 to 199, and `QRect(700, 300, 400, 300)` covers rows 300 to 599. A pipe three pixels wide around row 207 falls between them. On the plan the second window still crosses the long teeth, but it sees none of their ends. In the north section the comparison most likely holds only background and walls, so a missing pipe there would go unnoticed.

I add a third window, `QRect(150, 150, 300, 200)`, which covers columns 150 to 449 and rows 150 to 349. The corner at 207, 207 lies well inside it in both views, along with the first stretch of teeth running east. I keep the two old windows, since they still check the walls and the middle of the teeth. Moving one of them would give up a case that is covered today.

A window chosen by arithmetic can silently go wrong again if the design changes, so the test should also show that the loop is really there. A recording canvas of the same area, together with the `Lines` helper and a box, counts the lines whose bounds meet the new window. Teeth are 9 mm apart, about 1.7 pixels, and from column 207 to column 450 there is room for about 142 steps between them. Requiring more than 100 lines leaves slack for rounding, yet a handful of wall lines cannot satisfy it.

For the repaint I want two properties from one comparison: the pixels inside the clip are those of the whole, and the pixels outside are untouched. I fill a full-size image with magenta and copy it. Into one copy I paste the window's part of the finished whole drawing; into the other I let the canvas paint the design with `setClipRect(window)` in force. Comparing only the copied window would miss a shortcut that writes past the clip, whereas comparing the full images catches it.

For the corner window, the pixel at 10, 10 must therefore still be magenta after the repaint, although the whole drawing has paint there. The pixel at 160, 160 must equal the same pixel of the whole. A canvas that ignored the clip would pass the second condition and fail the first. A canvas that left out a line still reaching into the clip would fail inside the window.

I considered putting the clipped repaint in the loop of the existing test. That would tie two different promises to one name, and a failure would be harder to read. A separate test needs the same design, windows and finished image, so these move into small shared helpers. `ComparedDesign` keeps the grid switched off, together with the comment explaining why a dotted grid differs in a window. Both tests then compare the same drawing, and I do not have to rely on how dots behave under a clip.

Both tests run over the plan and the north section, because those are the views in which the dense teeth are known to appear. The translated comparison keeps its check and its failure message, and now runs over three windows instead of two. The painter is declared before the canvas that borrows it, so the canvas is destroyed first and can restore the painter's state while the painter is still active. The opening comment of the file lists what the tests promise, so it should mention repaints too.

@@ -1,6 +1,7 @@
 // A drawing costs what can be seen of it: a loop of thousands of corners seen
-// close up draws only the pipes that can show, and a window onto a drawing
-// has the pixels of the whole.
+// close up draws only the pipes that can show, a window onto a drawing has
+// the pixels of the whole, and a repaint of a part of it changes that part
+// alone.
 
 #include "QPainterCanvas.h"
 #include "RenderTestSupport.h"
@@ -35,6 +36,29 @@
     return lines;
 }
 
+// The windows compared with the whole: amid the teeth of the plan, at the
+// corner of the walls, and over the first corner of the loop, at (207, 207).
+constexpr QRect ComparedWindows[] = {QRect(700, 300, 400, 300), QRect(0, 0, 300, 200),
+                                     QRect(150, 150, 300, 200)};
+
+std::unique_ptr<Design> ComparedDesign()
+{
+    auto d = DenseLoopDesign(1500, 9000, 6000, 4000);
+    // Qt starts the dots of a styled line afresh where it cuts the line at the
+    // device's edge: a dotted grid does differ in a window.
+    d->options.GridSpacing = 0;
+    return d;
+}
+
+QImage WholeDrawing(Design& d, const ScreenGeometry& g)
+{
+    QImage whole(g.area, QImage::Format_RGB32);
+    QPainterCanvas canvas(&whole);
+    PaintDesignView(canvas, d.loop, g.params);
+    canvas.end();
+    return whole;
+}
+
 TEST(VisibleDrawing, ALoopOfThousandsOfCornersSeenCloseUpDrawsWhatCanShow)
 {
     // Teeth 2 m deep along the north side, which the plan and the north
@@ -62,18 +86,16 @@
 
 TEST(VisibleDrawing, AWindowOntoTheDrawingHasThePixelsOfTheWhole)
 {
-    auto d = DenseLoopDesign(1500, 9000, 6000, 4000);
-    // Qt starts the dots of a styled line afresh where it cuts the line at the
-    // device's edge: a dotted grid does differ in a window.
-    d->options.GridSpacing = 0;
+    auto d = ComparedDesign();
     for (ViewKind view : {ViewKind::Plan, ViewKind::North}) {
         const ScreenGeometry g = ScreenViewGeometry(d->loop, view, 20, 96, 96);
-        QImage whole(g.area, QImage::Format_RGB32);
-        {
-            QPainterCanvas canvas(&whole);
-            PaintDesignView(canvas, d->loop, g.params);
-        }
-        for (const QRect& window : {QRect(700, 300, 400, 300), QRect(0, 0, 300, 200)}) {
+        const QImage whole = WholeDrawing(*d, g);
+        // The last window does show the loop, in either view.
+        const PixelRect loopCorner{150, 150, 450, 350};
+        RecordingCanvas recorded(g.area);
+        PaintDesignView(recorded, d->loop, g.params);
+        EXPECT_GT(Lines(recorded, &loopCorner).size(), 100) << int(view);
+        for (const QRect& window : ComparedWindows) {
             QImage part(window.size(), QImage::Format_RGB32);
             {
                 QPainter painter(&part);
@@ -86,4 +108,26 @@
     }
 }
 
+TEST(VisibleDrawing, ARepaintOfAPartOfTheDrawingChangesThatPartAlone)
+{
+    auto d = ComparedDesign();
+    for (ViewKind view : {ViewKind::Plan, ViewKind::North}) {
+        const ScreenGeometry g = ScreenViewGeometry(d->loop, view, 20, 96, 96);
+        const QImage whole = WholeDrawing(*d, g);
+        for (const QRect& window : ComparedWindows) {
+            QImage expected(g.area, QImage::Format_RGB32);
+            expected.fill(Qt::magenta);
+            QImage repainted = expected;
+            QPainter(&expected).drawImage(window, whole, window);
+            {
+                QPainter painter(&repainted);
+                painter.setClipRect(window);
+                QPainterCanvas canvas(painter);
+                PaintDesignView(canvas, d->loop, g.params);
+            }
+            EXPECT_EQ(repainted, expected) << int(view) << " at " << window.x();
+        }
+    }
+}
+
 } // namespace
